When a values table has a row with fewer cells than there are headings, or a row with more, the tab-separated, HTML and JSON forms write it out just as uneven. A script that reads a JSON row by column position then runs past its end, and extra cells stand under no heading.

In all three forms, the heading line and every row should have the same number of cells, as many as the longest of them holds. Missing cells and missing headings should come out blank, as an empty text cell does, and no value may be dropped. Tables that are already even must keep their present output.

A `ValueTable` keeps its headings in `columns` and its cells in `rows`, and these are independent vectors. Nothing in the type makes a row as long as the headings. Each of the three writers loops over whatever a vector holds, so an uneven table stays uneven on the way out. The comment on `valueTableTsv` even says that rows are written with as many cells as they hold, with no padding to the column count.

That leaves the work to whoever fills the table. The code that builds the level values, for example, pushes `textCell("")` when a level has no probability, purely to keep the row full. A builder that omits such a cell gets no complaint, and the unevenness only surfaces at the reader's end. The writers are the right place to settle this, because all three forms pass through them and they see the whole table at once.

The simplest case is a table with the caption "Levels", the headings n, E and P, and one row made of `integerCell(1)` and `numberCell(0.5)`. Today the tab-separated heading line holds two tabs while the row is "1", a tab and "0.5", with one tab. In HTML there are three `<th>` cells over two `<td>` cells. In JSON the columns array has three members and the row is `[1,0.5]`, so a script that asks for the third member finds none.

With the new code the same row ends in a further tab, the HTML row gets a final `<td></td>`, and the JSON row becomes `[1,0.5,""]`. The headings are unchanged in all three forms, because they are already the longest line of this table.

The opposite case is a row that is longer than the headings. With the single heading n and the same row, the JSON columns array today is `["n"]` while the row has two members, so the value 0.5 belongs to no heading. I could take the heading count as the width and stop there, but that would silently drop the 0.5, which is worse than an uneven table. So the width has to be the largest of the heading count and all the row sizes. The columns array then becomes `["n",""]`, and the tab-separated heading line becomes "n" followed by a tab.

I compute this width in one helper, `tableWidth`, and each writer calls it once before it writes anything. Two more helpers answer what stands at a given position: `headingAt` returns the heading or an empty text, and `cellAt` returns the cell or a blank one. The writers then loop over positions from 0 up to the width, and none of them needs a padding rule of its own.

One alternative is to keep the present loops and follow each with a second loop that appends the missing cells. That means two extra loops per writer, six in all, and the tab-separated one would also have to decide whether a tab is due before the first padded cell of an empty row. Another is to copy the table, resize its vectors and write the copy. That is short, but it duplicates every string in the table merely to add a few blanks. Looking cells up by position avoids both.

What a blank cell looks like in JSON needs a decision. `null` is tempting, but the comment on `valueTableJson` already gives it a meaning: a numeric cell whose double is not finite. Using it for a missing cell would merge two different facts. A blank `ValueCell` has empty text and no number, which is exactly what `textCell("")` produces, so it goes down the existing string branch and comes out as `""`. A row padded by the writer therefore reads the same as one that its builder padded by hand.

The same choice keeps HTML simple. The right alignment depends on `cell.number`, and a blank cell has none, so it is written as a plain `<td></td>`. `cellAt` returns a reference, so the blank it hands out must outlive the call. I make it a function-local static constant, which also keeps the text view taken from it in the tab-separated writer valid.

In `valueTableTsv`, the heading loop and the row loop are the same code twice: a tab before every cell but the first, the escaped text, and a newline at the end. Both would now need the same change of bound, so I move the loop into `appendTsvLine`, which takes the width and a callable that returns the text at a position. A template parameter is enough for that callable, since both uses are small lambdas in the same function. Cell text still goes through `appendTsvCell`, so tabs and line breaks inside a cell still become spaces.

The degenerate tables need a look. With no headings and no rows the width is 0, so the tab-separated form is still the caption line followed by an empty line, and the JSON arrays stay empty. A row without any cells is an empty line in the tab-separated form today; under three headings it becomes a line of two tabs. A table with rows but no headings at all gets a line of blank headings, which is consistent with the rule, even if such a table is an odd thing to build.

For an even table, the width equals both the heading count and the size of each row. The position loops then visit the same headings and cells in the same order, and the blank is never used, so the output is the same byte for byte. The form export and the script mode call these functions with the signatures they already have, and neither has to change.

The comments have to follow the code. The remark about no padding on `valueTableTsv` becomes false, so it has to state the new rule instead. `valueTableHtml` has no comment today and gets a short one, and the comment on `valueTableJson` gains a sentence saying that each row array is as long as the columns array. The extra cost is one pass over the rows for their sizes, and `std::max` needs `<algorithm>`.

A test should pin down the short row and the long row in all three forms, with the exact strings from the two examples above. It should also check that a padded row gives the same text as one ending in an explicit `textCell("")`, that a numeric cell which is not finite still gives `null` beside a padded `""`, and that the empty table keeps its two lines in the tab-separated form. An even table compared against its full expected output guards the promise that nothing else moves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/panel_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// The number of cells in the longest line of the table, the heading line included. All three forms
+// write every line this wide, so that each cell has a heading cell and no value is dropped.
+std::size_t tableWidth(const ValueTable& table) {
+  std::size_t width = table.columns.size();
+  for (const auto& row : table.rows) {
+    width = std::max(width, row.size());
+  }
+  return width;
+}
+
+// The heading at a position, empty past the last heading.
+std::string_view headingAt(const ValueTable& table, std::size_t index) {
+  if (index < table.columns.size()) {
+    return table.columns[index];
+  }
+  return "";
+}
+
+// The cell of a row at a position. Past the end of the row it is a blank cell with neither text nor
+// number, the same as textCell("") gives.
+const ValueCell& cellAt(const std::vector<ValueCell>& row, std::size_t index) {
+  static const ValueCell blank{};
+  return index < row.size() ? row[index] : blank;
+}
 
 // Escapes the four characters that matter in HTML text and in double-quoted attributes. All other
 // bytes, UTF-8 included, are copied unchanged.
@@ -59,46 +85,52 @@
   }
 }
 
+// Writes one line of width cells with tabs between them; textAt(i) gives the text of cell i.
+template <typename TextAt>
+void appendTsvLine(std::string& out, std::size_t width, TextAt textAt) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i > 0) {
+      out += '\t';
+    }
+    appendTsvCell(out, textAt(i));
+  }
+  out += '\n';
+}
+
 }  // namespace
 
-// Every line, the last included, ends with a newline. Rows are written with as many cells as they
-// hold, with no padding to the column count.
+// Every line, the last included, ends with a newline. The heading line and the rows all have the
+// same number of cells: a line that holds fewer is filled up with blank cells at its end.
 std::string valueTableTsv(const ValueTable& table) {
+  const std::size_t width = tableWidth(table);
   std::string out;
   appendTsvCell(out, table.caption);
   out += '\n';
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) {
-      out += '\t';
-    }
-    appendTsvCell(out, table.columns[i]);
-  }
-  out += '\n';
+  appendTsvLine(out, width, [&table](std::size_t i) { return headingAt(table, i); });
   for (const auto& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) {
-        out += '\t';
-      }
-      appendTsvCell(out, row[i].text);
-    }
-    out += '\n';
+    appendTsvLine(out, width,
+                  [&row](std::size_t i) { return std::string_view(cellAt(row, i).text); });
   }
   return out;
 }
 
+// The heading row and the rows below it all have the same number of cells; missing ones are written
+// as empty elements.
 std::string valueTableHtml(const ValueTable& table) {
+  const std::size_t width = tableWidth(table);
   std::string out = "<table>\n<caption>";
   appendHtmlEscaped(out, table.caption);
   out += "</caption>\n<tr>";
-  for (const std::string& column : table.columns) {
+  for (std::size_t i = 0; i < width; ++i) {
     out += "<th>";
-    appendHtmlEscaped(out, column);
+    appendHtmlEscaped(out, headingAt(table, i));
     out += "</th>";
   }
   out += "</tr>\n";
   for (const auto& row : table.rows) {
     out += "<tr>";
-    for (const ValueCell& cell : row) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const ValueCell& cell = cellAt(row, i);
       // Cells with a number are right-aligned so that their digits line up.
       out += cell.number ? "<td align=\"right\">" : "<td>";
       appendHtmlEscaped(out, cell.text);
@@ -112,17 +144,20 @@
 
 // Builds one object on a single line with no trailing newline. Numeric cells go out as their exact
 // double (null when not finite), and the others go out as strings, so a row array can mix both.
+// Each row array is as long as the columns array; missing cells and headings are empty strings.
 std::string valueTableJson(std::string_view panelName, const ValueTable& table) {
+  const std::size_t width = tableWidth(table);
   JsonWriter json;
   json.beginObject().key("panel").string(panelName).key("caption").string(table.caption);
   json.key("columns").beginArray();
-  for (const std::string& column : table.columns) {
-    json.string(column);
+  for (std::size_t i = 0; i < width; ++i) {
+    json.string(headingAt(table, i));
   }
   json.endArray().key("rows").beginArray();
   for (const auto& row : table.rows) {
     json.beginArray();
-    for (const ValueCell& cell : row) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const ValueCell& cell = cellAt(row, i);
       if (cell.number) {
         json.number(*cell.number);
       } else {
